The saved-game tests prove that a whole game saved by one process is restored by another, but they make no such check for values saved one at a time under a key. Scripts can save and load such values directly, so a value that is lost or altered between two runs of the game could go unnoticed. Add a case where one process saves single values and a second one reads them back. It should cover a number, a text, a nested map, a key written twice, a key saved as null, and two stores that use the same key.

The comment at the top of the tests sums up the coverage: attributes into a named store and back, single values, completion callbacks, and a game saved by one process and restored by another. The last item speaks only of a game. Single values have no check that crosses a process boundary, although `Script::saveData`, `Script::loadData` and `Script::checkData` exist so that scripts can keep values under keys of their own between runs.

The boundary matters because a read in the process that made the write proves less. Such a read can probably be answered, at least in part, from something the process still holds in memory. A fresh process has only the file to go on. If a nested value came back in another shape, or a second store ended up in the wrong file, a reader that starts from nothing is the one sure to notice.

The means to do this already exist, but they are tied to one case. `AGameSavedInOneProcessIsRestoredInAnother` finds its own executable through `/proc/self/exe`, builds a command that clears the two shard variables and sets `PL_STORAGE_DIR`, and passes a filter that ends in `SaveGame.DISABLED_SecondProcessRestoresTheGame`. Then it runs the command, reads `child.log`, and checks both the exit status and the line `[  PASSED  ] 1 test`. Nothing in that sequence depends on a game being restored except the test name inside the filter.

So I make the test name a parameter and move the sequence into `expectPassesInAnotherProcess`, next to the other helpers in the anonymous namespace. The alternative is to copy the command into a second test, but the quoting, the shard variables and the passed-line check are easy to get subtly wrong, and two copies would drift apart. Another way is to add the single values to the existing pair of tests. That would mix whole-game and per-key saving in one store, and a failure would no longer say which of the two is broken.

The helper keeps both checks, and each still prints the log when it fails. The passed-line check is needed beside the status because a filter that matches no test can still exit with 0, so a mistyped name would otherwise look like success. Since a failure is now reported from a line inside the helper, I add `SCOPED_TRACE(test)`, which names the child test in the message. The function returns `void` and uses only `EXPECT_` macros, so the caller carries on as it does today.

For the existing case the command stays the same. Given `DISABLED_SecondProcessRestoresTheGame`, the new line forms `--gtest_filter=SaveGame.DISABLED_SecondProcessRestoresTheGame`, which is the text written out in the string now. Given `DISABLED_SecondProcessReadsSingleValues`, it forms the filter for the new child, which the present literal has no way to select. The log can keep the name `child.log` in both cases, because each parent test has a `Store` of its own and therefore a folder of its own.

The new parent saves five values with a callback and one without. `Count` in `mySave` is written as 6 and then as 7, so the child has to read 7; a 6 would mean that the later write never reached the file. `Name` is the text `Hall`. `SaveSlot9` is a map that holds the text `Scene_Hall01` and a list of 1, 4 and 5, which is the shape a save slot naturally takes. The child asks for the list's length and its last item, so a shortened list fails as well as a changed one.

The second store guards the names. `otherSave` also gets a `Count`, with the value 40, and it is written last. If both names led to the same file, the child would read 40 where it expects 7 from `mySave`. The child also expects `otherSave` to have no `Name`, which catches values that leak the other way. The store is documented as one file per name, so both expectations follow from what it promises.

The key `Nothing` is saved as null, and the child expects `checkData` to say that it is not there. Whether a null is left out of the file or written as null should make no difference to a script that asks, and the check pins down only that answer. I pass `nullptr` as the callback for that save, because the number of completed writes I want to count is that of the real values.

The callback is checked once, after the block, as five calls that all gave true. This matters when something breaks: if a write failed, the parent says so itself, and the child's wrong values are then a consequence and not a puzzle. The harness lives inside the block, as in the existing parent, so the first engine is gone before the second process starts. `Completion` is declared outside the block so that its record outlives the engine.

In the child I use `ASSERT_TRUE` on the map and on the list before reading from them, since `stringMap()` and `list()` return null for a value of another kind. Without that, a wrong kind would crash the child, and the log would say much less. The numbers and texts need no such guard, because `toInt` and `toString` accept any value and simply fail the comparison. I keep to numbers, texts, maps and lists, because those are the values a save slot is built from.

The new child carries the `DISABLED_` prefix for the same reason as the existing one: run by itself, without a prepared folder, it has nothing to read. I place it beside the first child, so the comment above them has to speak of two halves and two tests. The opening comment also gains the single values. Finally, the helper takes a `std::string` and the new check builds a `std::vector<bool>`, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Saved games: every game attribute into a named store and back, single values, and
-// the completion callbacks; a game saved by one process is restored by another.
+// the completion callbacks; a game saved by one process is restored by another, and
+// single values saved by one process are read by another.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "platform/SaveStore.h"
@@ -27,6 +30,22 @@
     return rt::fn([this](bool ok) { calls.push_back(ok); });
   }
 };
+
+// Runs the named SaveGame test in a process of its own, with the folder of `store` as
+// its storage folder, and expects it to pass.
+void expectPassesInAnotherProcess(const Store& store, const std::string& test) {
+  SCOPED_TRACE(test);
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The child runs the one test named here, whatever shard of the tests this process is.
+  std::string command =
+      "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX PL_STORAGE_DIR='" + store.path() + "' '" + self +
+      "' --gtest_also_run_disabled_tests --gtest_filter=SaveGame." + test + " > '" + store.file("child.log") +
+      "' 2>&1";
+  int status = std::system(command.c_str());
+  std::string log = testing_support::readFile(store.file("child.log"));
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
 
 }  // namespace
 
@@ -118,7 +137,7 @@
   EXPECT_FALSE(onDisk->data->hasField("Callback"));
 }
 
-// The second half of the test below, run in a process of its own.
+// The second halves of the two tests below, each run in a process of its own.
 TEST(SaveGame, DISABLED_SecondProcessRestoresTheGame) {
   EngineHarness h;
   ASSERT_EQ(Script::getGameAttribute("GameTimer").toInt(), 0);
@@ -130,6 +149,24 @@
   EXPECT_EQ(deaths->get(3).toInt(), 2);
 }
 
+TEST(SaveGame, DISABLED_SecondProcessReadsSingleValues) {
+  EngineHarness h;
+  EXPECT_EQ(Script::loadData("mySave", "Count", nullptr).toInt(), 7);
+  EXPECT_EQ(Script::loadData("mySave", "Name", nullptr).toString(), "Hall");
+  EXPECT_TRUE(Script::checkData("mySave", "SaveSlot9"));
+  auto slot = Script::loadData("mySave", "SaveSlot9", nullptr).stringMap();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->get("scene").toString(), "Scene_Hall01");
+  auto visits = slot->get("visits").list();
+  ASSERT_TRUE(visits);
+  EXPECT_EQ(visits->length(), 3);
+  EXPECT_EQ(visits->get(2).toInt(), 5);
+  EXPECT_FALSE(Script::checkData("mySave", "Nothing"));
+  // The other store has its own value under the same key, and none of the other keys.
+  EXPECT_EQ(Script::loadData("otherSave", "Count", nullptr).toInt(), 40);
+  EXPECT_FALSE(Script::checkData("otherSave", "Name"));
+}
+
 TEST(SaveGame, AGameSavedInOneProcessIsRestoredInAnother) {
   Store store;
   {
@@ -139,15 +176,24 @@
     Script::getGameAttribute("DeathsCount").list()->set(3, 2);
     Script::saveGame("mySave", nullptr);
   }
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The child runs the one test named here, whatever shard of the tests this process is.
-  std::string command =
-      "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX PL_STORAGE_DIR='" + store.path() + "' '" + self +
-      "' --gtest_also_run_disabled_tests --gtest_filter=SaveGame.DISABLED_SecondProcessRestoresTheGame"
-      " > '" +
-      store.file("child.log") + "' 2>&1";
-  int status = std::system(command.c_str());
-  std::string log = testing_support::readFile(store.file("child.log"));
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  expectPassesInAnotherProcess(store, "DISABLED_SecondProcessRestoresTheGame");
 }
+
+TEST(SaveGame, SingleValuesSavedInOneProcessAreReadInAnother) {
+  Store store;
+  Completion done;
+  {
+    EngineHarness h;
+    auto slot = rt::makeStringMap();
+    slot->set("scene", rt::Value("Scene_Hall01"));
+    slot->set("visits", rt::Value(rt::makeList(1, 4, 5)));
+    Script::saveData("mySave", "Count", 6, done.fn());
+    Script::saveData("mySave", "Count", 7, done.fn());  // replaces the 6
+    Script::saveData("mySave", "Name", "Hall", done.fn());
+    Script::saveData("mySave", "SaveSlot9", rt::Value(slot), done.fn());
+    Script::saveData("mySave", "Nothing", rt::Value(), nullptr);
+    Script::saveData("otherSave", "Count", 40, done.fn());
+  }
+  EXPECT_EQ(done.calls, std::vector<bool>(5, true));
+  expectPassesInAnotherProcess(store, "DISABLED_SecondProcessReadsSingleValues");
+}
